In ParseQspiScript, the facts about a script command are scattered. One if chain maps its name to a kind, and a second chain much further down holds its parameter count and the matching message. A new command that is missing from the second chain would be accepted with any count up to eight, although RunScript takes the first parameter of Cmd, Read and Write unchecked. Please state the name, kind, permitted counts and count message of each command together, and make the build fail if those three could be accepted without parameters. Results, message texts and message order must stay exactly as they are.

ParseQspiScript does several jobs in one loop body. It strips blanks from a command, checks the parentheses, maps the name to a kind, decodes the parameter tokens and finally checks how many parameters there are. Each step is simple, but what a particular command demands can only be learnt by reading two if chains with the token loop between them.

The first chain compares name with "Delay", "WaitIdle", "Cmd", "Read" and "Write" and sets parsed.kind, with "Invalid Command:" as the fallback. The second chain tests parsed.kind again and compares count with a limit for four of the five kinds. Delay is absent from it, and only a comment explains that an empty Delay is deliberate.

The weak point is what happens when the two chains get out of step. The second chain has no fallback, so a kind that nobody adds there passes with any count that the MaxScriptParameters check lets through, which means 0 to 8. The comment above that chain says that RunScript takes the first parameter of Cmd, Read and Write without checking that there is one. The counts are therefore a real precondition of the code that executes the script, and at present only a comment guards it.

I want one table, CommandRules, in which each entry holds the name, the kind, the smallest and largest parameter count, and the start of the message for a count outside those limits. A new command then cannot be recognised without an entry, and its entry is the place where its limits stand. A kind without an entry is never matched, so it ends in "Invalid Command:", which is a much safer failure than silently accepting any count.

The limits follow directly from the present conditions. WaitIdle rejects count != 0, so it gets 0 and 0. Cmd rejects count != 1, so it gets 1 and 1. Read and Write reject count < 2 and have no upper test of their own, so they get 2 and MaxScriptParameters. Delay has no test at all and gets 0 and MaxScriptParameters.

The general limit needs care, because the check for too many parameters runs on items before any token is decoded. I leave it there instead of folding it into the table limits. A WaitIdle with nine parameters gets "Too many Parameters in" today, and if the table limit were consulted first it would get "Unexpected Parameters" instead. Because that check comes first, Delay, Read and Write can never exceed their maximum at the later test. Delay's count message is consequently unreachable, but I still give it a sensible text, so that the entry stays correct if its limits are tightened one day.

Another possibility would be a switch over the kind inside the second chain, so that the compiler could warn about a forgotten enumerator. That depends on warning settings, and it would still leave the name in one place and the count in another. A table of handler functions would go too far the other way, since the commands differ only in data and not in how they are parsed.

For the RunScript precondition I add a constexpr function, CommandCodesRequired, which walks the table and returns false if an entry for Cmd, Read or Write has a minParameters of 0. A static_assert on it turns the comment into something that the compiler checks. Its reach is limited to those three kinds, so if another kind ever gains the same precondition, it has to be named in that function as well. A loop in a constexpr function is fine here, because the file already relies on C++17 through structured bindings and std::string_view.

With the table in place, the remaining inline details can move into small helpers, so that the loop reads as a sequence of steps. WithoutBlanks takes over the character filter, FindCommandRule does the lookup with StrEqualNoCase, and ParseScriptParameter turns one token into an int or nothing. The token loop keeps the "Invalid Parameter Token" message and the parametersOk flag, because reporting several bad tokens in one command is the job of the loop and not of a single token.

ParseScriptParameter has to preserve the encoding exactly. A token of two characters from %0 to %3 becomes ConfigByte0 minus its digit, which gives -1 to -4, and every other token goes through ParseDriverOption and must lie between 0 and 255. Returning std::optional<int> matters here, because the negative values are legitimate results and no plain int such as -1 could signal an error.

Take "Read (5, %2)" as an input that works. Today the filter produces "Read(5,%2)", the first chain picks Kind::Read, and the loop stores 5 and -3. The count is 2, so the test for count < 2 does not fire. With the table, the same stripped text finds the Read entry, ParseScriptParameter returns 5 and -3, and 2 lies within 2 to 8, so the parsed command is identical.

Now take "Read(5)", which is refused. The present chain finds a count of 1 and appends "Empty Read Command Read(5)" with a line end. Under the table, 1 is below minParameters and countError is "Empty Read Command ", so the text comes out the same. "Cmd(1,2)" keeps its slightly odd "Missing Command Code Cmd(1,2)", because 2 is above the maximum of 1 and both directions share one message, as they do now. I leave that wording alone, since the device list code passes CfgRead and CfgWrite texts through here and collects the messages.

A command with a bad token must still skip the count test. "Read(5,300)" stores only the 5, so its count is 1, and testing it would add "Empty Read Command" behind "Invalid Parameter Token 300", which would mislead the user. The new condition therefore starts with parametersOk, just as every branch of the old chain does, and the comment that explains this stays beside it.

Tests should pin down the message for each command just outside its limits: WaitIdle(1), Cmd(), Cmd(1,2), Read(5) and Write(5). They should also cover an accepted Delay(), a name in mixed letter case, the values -1 to -4 for %0 to %3, and a WaitIdle with nine parameters, which must still report too many parameters. The "Read(5,300)" case should check that exactly one message appears. The RunScript precondition needs no runtime test, because a table that violates it does not compile.

@@ -9,6 +9,41 @@
 
 // For Read and Write the command byte counts too, which leaves seven data bytes.
 constexpr size_t MaxScriptParameters = 8;
+
+using ScriptKind = QspiScriptCommand::Kind;
+
+// What a script may say for one command: its name, in any letter case, and how many parameters it
+// takes, the command byte included.
+struct CommandRule {
+    const char* name;
+    ScriptKind kind;
+    size_t minParameters;
+    size_t maxParameters;
+    const char* countError; // starts the message for a count outside the two limits
+};
+
+// Delay may be empty, which RunScript treats as 1 ms. ParseQspiScript checks MaxScriptParameters
+// before these limits, so where that is the maximum only the minimum can still fail.
+constexpr CommandRule CommandRules[] = {
+    {"Delay", ScriptKind::Delay, 0, MaxScriptParameters, "Unexpected Parameters "},
+    {"WaitIdle", ScriptKind::WaitIdle, 0, 0, "Unexpected Parameters "},
+    {"Cmd", ScriptKind::Cmd, 1, 1, "Missing Command Code "},
+    {"Read", ScriptKind::Read, 2, MaxScriptParameters, "Empty Read Command "},
+    {"Write", ScriptKind::Write, 2, MaxScriptParameters, "Empty Write Command "},
+};
+
+// RunScript takes the first parameter of Cmd, Read and Write without checking that there is one,
+// so the table must not accept these commands without parameters.
+constexpr bool CommandCodesRequired() {
+    for (const CommandRule& rule : CommandRules) {
+        const bool sendsCode =
+            rule.kind == ScriptKind::Cmd || rule.kind == ScriptKind::Read || rule.kind == ScriptKind::Write;
+        if (sendsCode && rule.minParameters == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandCodesRequired(), "Cmd, Read and Write need at least the command code");
 
 // The commands of a script with where each starts: commas inside parentheses do not separate.
 std::vector<std::pair<size_t, std::string>> SplitCommands(const std::string& text) {
@@ -34,6 +69,37 @@
     return commands;
 }
 
+// Blanks and control characters go, wherever they stand, so "Read (5, %0)" becomes "Read(5,%0)".
+std::string WithoutBlanks(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= '!')
+            result += c;
+    }
+    return result;
+}
+
+// The rule of the command with this name, or nullptr when there is no such command.
+const CommandRule* FindCommandRule(std::string_view name) {
+    for (const CommandRule& rule : CommandRules) {
+        if (StrEqualNoCase(name, rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One parameter, %0 to %3 or a byte 0 to 255; nothing for any other text.
+std::optional<int> ParseScriptParameter(const std::string& item) {
+    // %0 to %3 become -1 to -4, which cannot collide with literal bytes 0 to 255; ConfigByte in
+    // RunScript turns -3 back into byte 2.
+    if (item.size() == 2 && item[0] == '%' && item[1] >= '0' && item[1] <= '3')
+        return QspiScriptCommand::ConfigByte0 - (item[1] - '0');
+    const std::optional<int64_t> value = ParseDriverOption(item);
+    if (!value || *value < 0 || *value > 255)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 std::string Rest(const std::string& text, size_t from) {
     return std::string(TrimDriverText(std::string_view(text).substr(from)));
 }
@@ -63,13 +129,8 @@
         return true;
     bool ok = true;
     for (const auto& [at, raw] : SplitCommands(text)) {
-        std::string command;
-        // Blanks and control characters go, wherever they stand, so "Read (5, %0)" becomes
-        // "Read(5,%0)". Messages that quote from `at` still use the unstripped text.
-        for (char c : raw) {
-            if (static_cast<unsigned char>(c) >= '!')
-                command += c;
-        }
+        // Messages that quote from `at` still use the unstripped text.
+        const std::string command = WithoutBlanks(raw);
         const size_t open = command.find('(');
         if (command.empty() || command.back() != ')' || open == std::string::npos) {
             messages += "Missing Parenthesis:" + Rest(text, at) + "\r\n";
@@ -78,20 +139,12 @@
         const std::string name = command.substr(0, open);
         const std::string inner = command.substr(open + 1, command.size() - open - 2);
         QspiScriptCommand parsed;
-        if (StrEqualNoCase(name, "Delay"))
-            parsed.kind = QspiScriptCommand::Kind::Delay;
-        else if (StrEqualNoCase(name, "WaitIdle"))
-            parsed.kind = QspiScriptCommand::Kind::WaitIdle;
-        else if (StrEqualNoCase(name, "Cmd"))
-            parsed.kind = QspiScriptCommand::Kind::Cmd;
-        else if (StrEqualNoCase(name, "Read"))
-            parsed.kind = QspiScriptCommand::Kind::Read;
-        else if (StrEqualNoCase(name, "Write"))
-            parsed.kind = QspiScriptCommand::Kind::Write;
-        else {
+        const CommandRule* rule = FindCommandRule(name);
+        if (!rule) {
             messages += "Invalid Command:" + Rest(text, at) + "\r\n";
             return false;
         }
+        parsed.kind = rule->kind;
         const std::vector<std::string> items = inner.empty() ? std::vector<std::string>{} : SplitDriverList(inner);
         if (items.size() > MaxScriptParameters) {
             messages += "Too many Parameters in " + command + "\r\n";
@@ -100,37 +153,19 @@
         }
         bool parametersOk = true;
         for (const std::string& item : items) {
-            if (item.size() == 2 && item[0] == '%' && item[1] >= '0' && item[1] <= '3') {
-                // %0 to %3 become -1 to -4, which cannot collide with literal bytes 0 to 255;
-                // ConfigByte in RunScript turns -3 back into byte 2.
-                parsed.parameters.push_back(QspiScriptCommand::ConfigByte0 - (item[1] - '0'));
-                continue;
-            }
-            const std::optional<int64_t> value = ParseDriverOption(item);
-            if (!value || *value < 0 || *value > 255) {
+            const std::optional<int> parameter = ParseScriptParameter(item);
+            if (!parameter) {
                 messages += "Invalid Parameter Token " + item + "\r\n";
                 parametersOk = false;
                 continue;
             }
-            parsed.parameters.push_back(static_cast<int>(*value));
-        }
-        // RunScript takes the first parameter of Cmd, Read and Write without checking that there
-        // is one, so these counts protect it. Delay may be empty, which RunScript treats as 1 ms.
-        // A command with a bad token skips the count checks, as its count would be too low and add
+            parsed.parameters.push_back(*parameter);
+        }
+        // A command with a bad token skips the count check, as its count would be too low and add
         // a misleading message.
         const size_t count = parsed.parameters.size();
-        using Kind = QspiScriptCommand::Kind;
-        if (parametersOk && parsed.kind == Kind::WaitIdle && count != 0) {
-            messages += "Unexpected Parameters " + command + "\r\n";
-            parametersOk = false;
-        } else if (parametersOk && parsed.kind == Kind::Cmd && count != 1) {
-            messages += "Missing Command Code " + command + "\r\n";
-            parametersOk = false;
-        } else if (parametersOk && parsed.kind == Kind::Read && count < 2) {
-            messages += "Empty Read Command " + command + "\r\n";
-            parametersOk = false;
-        } else if (parametersOk && parsed.kind == Kind::Write && count < 2) {
-            messages += "Empty Write Command " + command + "\r\n";
+        if (parametersOk && (count < rule->minParameters || count > rule->maxParameters)) {
+            messages += rule->countError + command + "\r\n";
             parametersOk = false;
         }
         if (!parametersOk) {
